The adapter tests count the model's stored members by kind, but that count reads only the type information. Nothing checks that an object's contents hold a usable value for each one, and multiple links and blobs are never written or read at all. Please cover the contents behind every class's adapter. Each stored member should answer for the content interface its kind needs and keep its own value in memory. Derived members and link-object lists should answer for none. Also check that typed accessors, over memory and live objects, reach the member the type information names.

The first test claims a lot in its name: every class has an adapter over its own stored members. What it does with those members is count them. The expectations of 98 single links, 86 multiple links and the vector of 48, 38, 1, 7 and 3 attribute types all come from `ownMembers`, which is type information. The `space->add(*c, ++id)` call builds real contents for each class, yet these totals would come out the same if those contents held nothing at all.

That matters because the adapters depend on the contents in a specific way. A typed accessor fetches `memberValue(index)` and casts it to the interface that the member's kind needs. If the cast fails, the accessor raises the "Invalid interface..." error. So a stored member whose value is of the wrong kind fails only when somebody reads that member, and a test that only counts members cannot notice it.

The tests that use typed accessors have a second blind spot. In the measurement unit test, `Set_isBasic(1)` is followed by `Get_isBasic()`, and the designation and the factor are checked in the same way. The setter and the getter of one member probably use the same compiled index. If that index were wrong but still pointed to another member of a compatible kind, the value would come back correctly and the test would pass.

I therefore want to look at the contents directly, using the index from the type information as an independent reference. A small template, `storedValue`, takes an adapter and a member name, finds the index through `classInfo()->member(...)`, and casts the value at that index to the requested interface. Because it bypasses the generated accessors, agreement between the two routes says something about the compiled index.

For the unit, the present lines show that `Set_isBasic(1)` gives `Get_isBasic()` equal to 1. With the new lines, the `IntegerContent` found under "isBasic" must also read 1. The test then calls `setAsInteger(0)` on that content, and `Get_isBasic()` must return 0. An accessor pair that agreed on a wrong index would fail both checks. The designation and the factor get the reading check as well, and `measurementUnit` must hold the id 7 at its own index after the typed setter has run.

For the wide coverage I considered calling the typed accessors of all 103 classes. That would mean a long hand-written list of names, which would need updating whenever the model changes. Walking `members` of each `ClassInfo` covers the same stored values and follows the model by itself. The cost is that the walk tests the contents and not each generated accessor, so the named checks on the unit and the part stay useful.

The rule from a member to its interface goes into `neededInterface`. Links map to the single id or the id list. `String` and `ShortString` need the string interface, `Integer` and `Boolean` share the integer one, and `Double` and `Blob` have their own. This repeats knowledge that the generator also has, which is intentional: an expectation taken from the code under test would prove nothing.

In the first test I call `expectStoredMembersAnswer` on each adapter's contents and count own stored members by the interface that actually answered. The totals must agree with the counts by kind. The integer interface has to reach 39, because the 38 integers and the one Boolean share it. The other totals are 48 strings, 7 floats, 3 blobs, 98 single links and 86 id lists.

Answering for the right interface does not prove that a value is kept, or that two members do not share one. The new test therefore writes a sample to every stored member of a class before it reads any of them back. Most samples depend on the member's index. For index 5, a string gets "text 5", a single link gets 105 and a multiple link gets 205 followed by 105. If two members of one kind shared a value, the later write would replace the earlier one and the first read would fail.

Two details of the samples are deliberate. The list is in descending order, so contents that sorted the ids would be caught. A Boolean gets 1 whatever its index, because its content is meant to carry only 0 and 1. The floating-point sample is the index plus 0.5, which a double represents exactly, so a plain equality comparison is safe.

The same test covers the other side of the contract. In-memory contents hold a bare value for derived members and for lists of link objects, and that value supports no content interface. I expect the list of answered interfaces to be empty there. I leave out members that are neither stored, derived nor link-object lists, because a transient value may legitimately have a content and the stored side of the model says nothing about it.

I do not assert that a stored value answers for exactly one interface. The content interfaces derive virtually from `MemberContent`, so one value could support several of them without doing any harm. The adapters only need the right one to be present, and this is what `contains` checks. The exact comparison is used for `TextOnlyContent`, which is defined in this file and implements only the string interface.

That comparison belongs in the test of the adapter's message. It replaces the values of `status` and `description`, and the expected errors say nothing about the rest of the contents. Before the adapter is built, I check that both replaced values answer only as text and that every other stored member of `AbsCategoryObject` still answers for its own interface. A `replace` that disturbed neighbouring indexes would then show up.

Live objects need a narrower check. Links there are given by ids of objects that the system holds, so writing invented ids to every link would not be meaningful. I check only that each stored member of the unit answers for its interface, and that the values written through `persistent` can be read by index. The designation is read through `element`, a separate adapter over the same object, which shows that the value lives in the object and not in one adapter's contents. None of this touches production code, and all existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * does not answer for it. Getters and setters pass through to the contents, and links are kept as
  * ids that the value space resolves on reading. The later tests put the same adapters over live
  * objects of a system, where writing through an adapter counts as loading and leaves nothing
- * dirty.
+ * dirty. Besides the typed accessors, the tests look at the values in the contents themselves, by the
+ * member index of the type information, so that members no test reads by name are covered too.
  */
 #include "materials/model/BusinessClassesPersistenceAdapters.h"
 #include "materials/model/BusinessModel.h"
@@ -23,6 +24,73 @@
     QString asString() const override { return QString(); }
     void setAsString(const QString&) override {}
 };
+
+// The content interface an adapter asks of a stored member's value. Written out here rather than taken from the
+// adapters, so that the two can disagree.
+QString neededInterface(const om::MemberInfo& m) {
+    if (m.kind == om::MemberKind::SingleLink) return om::ObjectIdRef::interfaceName();
+    if (m.kind == om::MemberKind::MultiLink) return om::ObjectIdListRef::interfaceName();
+    switch (m.type) {
+    case om::AttributeType::String:
+    case om::AttributeType::ShortString: return om::StringContent::interfaceName();
+    case om::AttributeType::Integer:
+    case om::AttributeType::Boolean: return om::IntegerContent::interfaceName();
+    case om::AttributeType::Double: return om::FloatContent::interfaceName();
+    case om::AttributeType::Blob: return om::BlobContent::interfaceName();
+    }
+    return QString();
+}
+
+// The content interfaces a value answers for; none for a bare value.
+QStringList answeredInterfaces(om::MemberContent* value) {
+    QStringList names;
+    if (dynamic_cast<om::StringContent*>(value)) names << om::StringContent::interfaceName();
+    if (dynamic_cast<om::IntegerContent*>(value)) names << om::IntegerContent::interfaceName();
+    if (dynamic_cast<om::FloatContent*>(value)) names << om::FloatContent::interfaceName();
+    if (dynamic_cast<om::BlobContent*>(value)) names << om::BlobContent::interfaceName();
+    if (dynamic_cast<om::ObjectIdRef*>(value)) names << om::ObjectIdRef::interfaceName();
+    if (dynamic_cast<om::ObjectIdListRef*>(value)) names << om::ObjectIdListRef::interfaceName();
+    return names;
+}
+
+// Every stored member of the class, inherited ones included, has a value with the interface its kind needs.
+void expectStoredMembersAnswer(om::ObjectContents& contents, const om::ClassInfo& c) {
+    for (const om::MemberInfo* m : c.members) {
+        if (!m->stored()) continue;
+        EXPECT_TRUE(answeredInterfaces(contents.memberValue(m->index)).contains(neededInterface(*m)))
+            << c.name.toStdString() << '.' << m->name.toStdString();
+    }
+}
+
+// The value of a named member in the contents behind an adapter, found by the index of the type information and
+// not by the one compiled into the adapter's accessors.
+template <class C> C* storedValue(const om::PersistenceAdapter& adapter, QStringView member) {
+    return dynamic_cast<C*>(adapter.Contents()->memberValue(adapter.classInfo()->member(member)->index));
+}
+
+// Writes a value made from the member's index, so that members of one kind get different ones (a Boolean gets 1).
+void writeSample(om::MemberContent* value, const om::MemberInfo& m) {
+    if (auto* text = dynamic_cast<om::StringContent*>(value)) text->setAsString(QStringLiteral("text %1").arg(m.index));
+    else if (auto* number = dynamic_cast<om::IntegerContent*>(value))
+        number->setAsInteger(m.type == om::AttributeType::Boolean ? 1 : m.index);
+    else if (auto* real = dynamic_cast<om::FloatContent*>(value)) real->setAsFloat(m.index + 0.5);
+    else if (auto* blob = dynamic_cast<om::BlobContent*>(value)) blob->setAsBlob(QByteArray::number(m.index));
+    else if (auto* ref = dynamic_cast<om::ObjectIdRef*>(value)) ref->setFromId(100 + m.index);
+    else if (auto* refs = dynamic_cast<om::ObjectIdListRef*>(value)) refs->setIds({200 + m.index, 100 + m.index});
+}
+
+// Whether the value is still the one writeSample gave the member; false for a value without any interface.
+bool holdsSample(om::MemberContent* value, const om::MemberInfo& m) {
+    if (auto* text = dynamic_cast<om::StringContent*>(value)) return text->asString() == QStringLiteral("text %1").arg(m.index);
+    if (auto* number = dynamic_cast<om::IntegerContent*>(value))
+        return number->asInteger() == (m.type == om::AttributeType::Boolean ? 1 : m.index);
+    if (auto* real = dynamic_cast<om::FloatContent*>(value)) return real->asFloat() == m.index + 0.5;
+    if (auto* blob = dynamic_cast<om::BlobContent*>(value)) return blob->asBlob() == QByteArray::number(m.index);
+    if (auto* ref = dynamic_cast<om::ObjectIdRef*>(value)) return ref->id() == std::optional<qint64>(100 + m.index);
+    if (auto* refs = dynamic_cast<om::ObjectIdListRef*>(value))
+        return refs->ids() == std::vector<qint64>{200 + m.index, 100 + m.index};
+    return false;
+}
 
 class ModelPersistenceAdapterTest : public ::testing::Test {
 protected:
@@ -50,6 +118,8 @@
     // Raised before each use, so the first class gets 1001 and no two contents in the space share
     // an id.
     qint64 id = 1000;
+    // The own stored members of all classes, by the interface their values in the contents answer for.
+    std::map<QString, int> ownValues;
     for (const auto& c : types->classes()) {
         const auto adapter = registry.create(space->add(*c, ++id), c.get(), space);
         ASSERT_NE(adapter, nullptr) << c->name.toStdString();
@@ -61,6 +131,12 @@
         for (const auto& k : types->classes())
             EXPECT_EQ(adapter->Supports(k->interfaceId), c->isA(k.get()))
                 << c->name.toStdString() << " answering for " << k->name.toStdString();
+        expectStoredMembersAnswer(*adapter->Contents(), *c);
+        for (const auto& m : c->ownMembers) {
+            if (!m->stored()) continue;
+            const QString needed = neededInterface(*m);
+            if (answeredInterfaces(adapter->Contents()->memberValue(m->index)).contains(needed)) ++ownValues[needed];
+        }
     }
     // The shape of the model the adapters cover: its stored members by kind.
     int attributes = 0, singles = 0, multis = 0, strings = 0, integers = 0, booleans = 0, doubles = 0, blobs = 0;
@@ -91,9 +167,37 @@
     EXPECT_EQ(multis, 86);
     EXPECT_EQ((std::vector<int>{strings, integers, booleans, doubles, blobs}), (std::vector<int>{48, 38, 1, 7, 3}));
     EXPECT_EQ(withoutOwn, 22);
+    // The contents agree with the counts by kind; the 38 integers and the Boolean share one interface.
+    EXPECT_EQ(ownValues, (std::map<QString, int>{{om::StringContent::interfaceName(), 48},
+                                                 {om::IntegerContent::interfaceName(), 39},
+                                                 {om::FloatContent::interfaceName(), 7},
+                                                 {om::BlobContent::interfaceName(), 3},
+                                                 {om::ObjectIdRef::interfaceName(), 98},
+                                                 {om::ObjectIdListRef::interfaceName(), 86}}));
     // The id compiled into the adapter class must equal the one in the type information, or
     // lookups by either would disagree.
     EXPECT_EQ(TMeasurementUnitPersistenceAdapter::IID(), cls("MeasurementUnit")->interfaceId);
+}
+
+// Multiple links and blobs are covered here with the other kinds: each stored member of each class keeps what was
+// written to it, and members that are computed or stand for link objects offer nothing to write to.
+TEST_F(ModelPersistenceAdapterTest, EveryStoredMemberKeepsItsOwnValueInTheContents) {
+    qint64 id = 1000;
+    for (const auto& c : types->classes()) {
+        const auto adapter = registry.create(space->add(*c, ++id), c.get(), space);
+        om::ObjectContents& contents = *adapter->Contents();
+        // All members are written before the first is read, so two members sharing one value are found out.
+        for (const om::MemberInfo* m : c->members)
+            if (m->stored()) writeSample(contents.memberValue(m->index), *m);
+        for (const om::MemberInfo* m : c->members) {
+            om::MemberContent* value = contents.memberValue(m->index);
+            if (m->stored()) {
+                EXPECT_TRUE(holdsSample(value, *m)) << c->name.toStdString() << '.' << m->name.toStdString();
+            } else if (m->isDerived() || m->isLinkObjects) {
+                EXPECT_TRUE(answeredInterfaces(value).isEmpty()) << c->name.toStdString() << '.' << m->name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ModelPersistenceAdapterTest, AdapterAnswersForItsClassAndAncestorsOnly) {
@@ -120,6 +224,13 @@
     EXPECT_EQ(unit->Get_isBasic(), 1);
     EXPECT_EQ(unit->Get_M_designation()->asString(), u"мм");
     EXPECT_DOUBLE_EQ(unit->Get_fromBasicFactor(), 0.001);
+    // The setters wrote to the members the type information names, and a value put there comes back
+    // through the getter.
+    EXPECT_EQ(storedValue<om::IntegerContent>(*unit, u"isBasic")->asInteger(), 1);
+    EXPECT_EQ(storedValue<om::StringContent>(*unit, u"designation")->asString(), u"мм");
+    EXPECT_DOUBLE_EQ(storedValue<om::FloatContent>(*unit, u"fromBasicFactor")->asFloat(), 0.001);
+    storedValue<om::IntegerContent>(*unit, u"isBasic")->setAsInteger(0);
+    EXPECT_EQ(unit->Get_isBasic(), 0);
     // The class comes from the link's declaration, so it is known although the link itself is
     // still empty.
     EXPECT_EQ(unit->Get_partOfNativeClass()->name, u"MeasurementEntity");
@@ -136,6 +247,7 @@
     part->Set_measurementUnit(unit);
     // Setting the link stores just the id of the adapter's contents, not the adapter.
     EXPECT_EQ(part->Get_M_measurementUnit()->id(), std::optional<qint64>(7));
+    EXPECT_EQ(storedValue<om::ObjectIdRef>(*part, u"measurementUnit")->id(), std::optional<qint64>(7));
     auto first = part->Get_measurementUnit();
     auto second = part->Get_measurementUnit();
     ASSERT_NE(first, nullptr);
@@ -171,6 +283,15 @@
     // Values of other kinds than the members': a text where an integer belongs, nothing where a link belongs.
     contents->replace(status, std::make_unique<TextOnlyContent>());
     contents->replace(description, std::make_unique<TextOnlyContent>());
+    // Only the two replaced values changed their kind; every other stored member still answers as before.
+    const QStringList textOnly{om::StringContent::interfaceName()};
+    EXPECT_EQ(answeredInterfaces(contents->memberValue(status)), textOnly);
+    EXPECT_EQ(answeredInterfaces(contents->memberValue(description)), textOnly);
+    for (const om::MemberInfo* m : cls("AbsCategoryObject")->members) {
+        if (!m->stored() || m->index == status || m->index == description) continue;
+        EXPECT_TRUE(answeredInterfaces(contents->memberValue(m->index)).contains(neededInterface(*m)))
+            << m->name.toStdString();
+    }
     auto adapter = om::queryInterface<IPersistentAbsCategoryObject>(registry.create(contents, cls("AbsCategoryObject"), space));
     // FAIL is reached only if the getter returns normally. The message names Get_M_status although
     // Get_status was called, because the plain getter goes through the accessor that fetches the
@@ -259,6 +380,11 @@
     // edit.
     EXPECT_FALSE(unit->memberModified(unit->classInfo().member(u"designation")->index));
     EXPECT_EQ(element->Get_ID(), unit->get(u"ID").toString());
+    // Contents over a live object offer the same interfaces by member index. The other adapter has contents of its
+    // own over the same object, so it reads what was written through the first.
+    expectStoredMembersAnswer(*persistent->Contents(), unit->classInfo());
+    EXPECT_EQ(storedValue<om::IntegerContent>(*persistent, u"isBasic")->asInteger(), 1);
+    EXPECT_EQ(storedValue<om::StringContent>(*element, u"designation")->asString(), QStringLiteral("мм"));
 }
 
 
